The draw thread's per-frame code in the director is hard to follow: the search for the next action, the camera resumption ahead of a recording, the publishing wait and the sync-media marker are all written inline.

There is also a fault in it. When a publication gives up on an action that was not prepared in time, the rest of its group is still tried. The draw thread can then wait out the limit again, and the reported failure can move to a later action.

Please make these steps readable on their own, and have a failed publication leave the rest of that group alone and report the action it failed on. Other behaviour should stay as it is.

The fault sits in the loop that executes a due group. It calls ExecuteAction for each action, drops the result, and leaves early only when running_ is false. In the publishing branch of ExecuteAction, a wait that fails stores the index in publishFailure_, writes a trace line and returns E_FAIL. Nothing there touches running_, so the loop moves on to the next action of the group as if nothing had happened.

The consequences follow from the wait itself. Each unprepared action computes a fresh deadline of kPublishPrepareLimitMs from the current clock time, so the draw thread can be held once per action. Each failure also overwrites publishFailure_. The class describes that value as the action a publication ended on, and after such a group it names the last action that failed, not the first.

Take a publication whose due group has indices 4, 5 and 6, none of which gets prepared, with the 5000 ms limit the class declares. Today the loop waits about 5000 ms for action 4 and stores 4, does the same for 5 and 6, and finishes after about 15000 ms with 6 in publishFailure_. With the new loop it waits about 5000 ms, stores 4 and leaves the group.

A second case is less slow but just as wrong. If action 4 misses the limit while action 5 is prepared by the time the loop reaches it, the present code executes 5 in a publication that has already failed. The new loop stops before 5, so nothing from that group runs after the failure. The reported index is 4 in both versions here, which means that a check on the index alone would miss this difference.

The loop needs a reliable way to recognise this failure. A negative result is not enough, because ExecuteAction also returns whatever action->Execute gives, and today a failing Execute does not stop the remaining actions of a group. I want that to stay, since one broken action should not suppress its neighbours in a rehearsal. So the loop stops only when the result is negative and publishFailure_ equals the index just tried.

Using publishFailure_ alone would be weaker. If a value from an earlier publication were still stored, a later performance could stop after an action with the same index although that action ran well. The start of a publication probably resets the value, but that still has to be checked, and requiring the negative result as well means that a successful action never ends its group this way. A new error code would also work, but it would change what ExecuteAction returns for no further gain.

The fault is easy to overlook because so much is written inline around it. I therefore move four steps into local functions beside NextInGroup: the candidate search, the resumption of camera recorders, the wait for preparation and the posting of the sync-media marker. They are free functions that receive what they need as parameters. New member functions would have to be declared in the class, and none of these steps needs access to the director as a whole.

The search carries the most state today: an index, a second index for the first action being prepared, a break for a prepared one and a fallback after the loop. As a function it returns a prepared action at once and returns the one being prepared at the end, so the fallback assignment disappears. The comparisons keep their exact form, including !(off > p), which also skips an offset that is not a number.

The limit rule deserves care. Suppose p is 100 and limit is 150. With an idle action at 120 and a prepared one at 160, both versions stop at 160 and find no candidate. If the action at 120 is being prepared instead, both go past the limit and choose the prepared one at 160. The starting index still comes from executeScan_.Start, which the caller evaluates, so the scan's stored place remains with the director.

For the camera resumption, the condition stays in ExecuteDue: recording mode, and an anchor within lookAhead plus kRecordAhead of the position. That is part of deciding what this frame does. Only the walk over the group, its effects and their entries moves out. An action without an effect, or an entry whose main content is not a camera, is still passed over.

The wait becomes a function that answers whether the action is prepared. It takes threadRunning_ by reference to the atomic, because a copied bool would never show the director thread ending during the wait. The order inside also stays: state first, then deadline and thread, then the sleep of kPrepareWaitStepMs. Setting publishFailure_ and writing the trace stay in ExecuteAction, since they record the failure and are not part of waiting.

If the director thread has already stopped, the wait fails on its first check without sleeping. Today a group in that situation runs through its unprepared actions almost instantly and still ends with the last index stored. The new stop condition covers this too, because it looks at the outcome and not at the time spent. The early exit on running_ remains beside it, for an action that ends the performance.

The marker for sync media is a small move, but its reference handling is worth keeping together. The property set obtained from the content is released whether or not a sample writer is available, and the marker is posted only when both exist. The test for the effect kind and for an engine stays at the call, so the function can rely on non-null pointers. The engine time passed is the one already taken before Execute.

The controller calls ExecuteDue and then ExecutePendingAction for a frame, and neither call changes its signature or result. A test should publish a group of two whose first action stays in preparation, and expect PublishFailure to give the first index and the execute observer to see neither action; a variant with the second action becoming prepared during the wait should give the same. A live group in which the first Execute fails should still reach the second action. Recording with an anchor just inside and just outside the extra 25 units would pin the camera step.

@@ -27,6 +27,58 @@
   return next && next->GetActOffset() == offset ? i + 1 : -1;
 }
 constexpr DWORD kPrepareWaitStepMs = 10;
+
+// The first prepared action after p from index `from` on, else the first
+// being prepared, or -1. Past `limit` the search goes on only when one being
+// prepared was found before.
+int32_t FindCandidate(const CQBActions& actions, int32_t from, float p, float limit) {
+  const int32_t count = actions.Count();
+  int32_t preparing = -1;
+  for (int32_t i = from; i < count; ++i) {
+    const CQBAction* a = actions.GetAction(i);
+    const float off = a->GetActOffset();
+    if (!(off > p)) continue;
+    if (off > limit && preparing < 0) break;
+    const int32_t state = a->RunState();
+    if (state == kActionPrepared) return i;
+    if (state == kActionPreparing && preparing < 0) preparing = i;
+  }
+  return preparing;
+}
+
+// Resumes the recording of every camera in the group at `offset` from `index` on.
+void ResumeGroupRecording(const CQBActions& actions, int32_t index, float offset) {
+  for (int32_t i = index; i >= 0; i = NextInGroup(actions, i, offset)) {
+    const CQBEffect* effect = actions.GetAction(i)->Effect();
+    for (size_t e = 0; effect && e < effect->EntryCount(); ++e) {
+      QBEffectSet* entry = effect->Entry(e);
+      if (auto* camera = dynamic_cast<CQBContentCam*>(entry ? entry->MainContent() : nullptr))
+        camera->ResumeRecording();
+    }
+  }
+}
+
+// Waits until the director thread has prepared the action, at most
+// kPublishPrepareLimitMs of clock time; false when the time or the thread ends first.
+bool WaitUntilPrepared(const CQBAction* action, const std::atomic<bool>& threadRunning) {
+  const int64_t limit = static_cast<int64_t>(CQBDirector::kPublishPrepareLimitMs) * kClockTicksPerMs;
+  const int64_t deadline = GetClock().Now() + limit;
+  while (action->RunState() != kActionPrepared) {
+    if (GetClock().Now() >= deadline || !threadRunning) return false;
+    Sleep(kPrepareWaitStepMs);
+  }
+  return true;
+}
+
+// The sample writer takes the effect's sync-media set with the current frame.
+void PostSyncMedia(CQBAvsMgr* engine, const CQBEffect* effect, int64_t engineTime) {
+  CQBContentSyncMedia* sync = effect->GetSyncMedia();
+  IQBPropertySet* set = sync ? sync->GetPropertySet() : nullptr;
+  if (!set) return;
+  IQBSampleWriter* writer = nullptr;
+  if (SUCCEEDED(engine->GetSampleWriter(&writer)) && writer) writer->PostMarker(engineTime, set);
+  set->Release();
+}
 }  // namespace
 
 int32_t QBActionScan::Start(const CQBActions& actions, float p, uint32_t generation) {
@@ -108,21 +160,7 @@
   // being prepared was found before.
   const float limit = live ? position + lookAhead + ((mode_ & kDirectorRecord) ? kRecordAhead : 0)
                            : std::numeric_limits<float>::infinity();
-  const int32_t count = actions.Count();
-  int32_t index = -1, preparing = -1;
-  for (int32_t i = executeScan_.Start(actions, p, scanGeneration_); i < count; ++i) {
-    const CQBAction* a = actions.GetAction(i);
-    const float off = a->GetActOffset();
-    if (!(off > p)) continue;
-    if (off > limit && preparing < 0) break;
-    const int32_t state = a->RunState();
-    if (state == kActionPrepared) {
-      index = i;
-      break;
-    }
-    if (state == kActionPreparing && preparing < 0) preparing = i;
-  }
-  if (index < 0) index = preparing;
+  const int32_t index = FindCandidate(actions, executeScan_.Start(actions, p, scanGeneration_), p, limit);
   if (index < 0) return;
   CQBAction* candidate = actions.GetAction(index);
   if (candidate->RunState() >= kActionExecuted) return;
@@ -133,24 +171,17 @@
     const int64_t start = candidate->StartTime();
     if (!(start >= 0 && start <= relative)) return;
   } else if (!(off - position <= lookAhead)) {
-    if ((mode_ & kDirectorRecord) && off - position <= lookAhead + kRecordAhead) {
-      for (int32_t i = index; i >= 0; i = NextInGroup(actions, i, off)) {
-        CQBEffect* effect = actions.GetAction(i)->Effect();
-        for (size_t e = 0; effect && e < effect->EntryCount(); ++e) {
-          QBEffectSet* entry = effect->Entry(e);
-          if (auto* camera = dynamic_cast<CQBContentCam*>(entry ? entry->MainContent() : nullptr))
-            camera->ResumeRecording();
-        }
-      }
-    }
+    if ((mode_ & kDirectorRecord) && off - position <= lookAhead + kRecordAhead)
+      ResumeGroupRecording(actions, index, off);
     return;
   }
   lastDue_ = candidate;
   for (int32_t i = index; i >= 0; i = NextInGroup(actions, i, off)) {
     CQBAction* action = actions.GetAction(i);
     if (action->RunState() >= kActionExecuted) continue;
-    ExecuteAction(action, i);
-    if (!running_) break;
+    const HRESULT rc = ExecuteAction(action, i);
+    // A publication ends on the action that was not prepared in time: the rest of its group is left.
+    if (!running_ || (rc < 0 && publishFailure_ == i)) break;
   }
 }
 
@@ -163,15 +194,11 @@
   if (action->RunState() != kActionPrepared) {
     StopTracking();
     if (!(mode_ & kDirectorPublish)) return 0;
-    // Publishing waits for the director thread, at most kPublishPrepareLimitMs of clock time.
-    const int64_t deadline = GetClock().Now() + static_cast<int64_t>(kPublishPrepareLimitMs) * kClockTicksPerMs;
-    while (action->RunState() != kActionPrepared) {
-      if (GetClock().Now() >= deadline || !threadRunning_) {
-        publishFailure_ = index;
-        DirectorTrace("ACTION #%i WAS NOT PREPARED IN TIME: PUBLISHING ENDS.\n", index);
-        return E_FAIL;
-      }
-      Sleep(kPrepareWaitStepMs);
+    // Publishing waits for the director thread.
+    if (!WaitUntilPrepared(action, threadRunning_)) {
+      publishFailure_ = index;
+      DirectorTrace("ACTION #%i WAS NOT PREPARED IN TIME: PUBLISHING ENDS.\n", index);
+      return E_FAIL;
     }
   }
   if (!paused_) ResumeTracking();
@@ -188,12 +215,7 @@
   }
   const HRESULT rc = action->Execute(1, show ? &show->Actions() : nullptr);
   if (effect && effect->FXId() == kSyncMediaEffect && engine) {
-    // The sample writer takes the sync-media set with the current frame.
-    CQBContentSyncMedia* sync = effect->GetSyncMedia();
-    IQBPropertySet* set = sync ? sync->GetPropertySet() : nullptr;
-    IQBSampleWriter* writer = nullptr;
-    if (set && SUCCEEDED(engine->GetSampleWriter(&writer)) && writer) writer->PostMarker(engineTime, set);
-    if (set) set->Release();
+    PostSyncMedia(engine, effect, engineTime);
   }
   if (rc >= 0) actionPrepared_ = true;
   return rc;
